An application whose desktop record carries no name has no `localizedName()`, even when the record holds a bundle path or an executable path that names it plainly. Likewise `bundlePath()` is empty for an executable that sits at the standard place inside an `.app` folder if the record leaves the bundle path out. Anything that shows or matches applications then has a blank where the answer is known. Please have these two questions answered from the record's own paths when the field itself is empty. Values the desktop did report must come back exactly as now, and an application with no usable path still answers nullopt.

The four text accessors of `ClientApplication` each hand one field of `record_` to `nonEmpty`, which returns nullopt for an empty string and the text otherwise. Each field is judged alone. If `localizedName` is empty, the answer is nullopt, whatever `bundlePath` or `executablePath` hold. If `bundlePath` is empty, that is nullopt too, even when the executable path runs straight through an `.app` folder.

Such records are possible by design. The protocol describes the name and the bundle path of a registration as optional, and the client's `registerApp` defaults the name to an empty string. Whether the desktop fills these in for some applications is its own affair and would have to be checked there. On this side, an empty field is an ordinary value that the accessors already expect, so it is worth answering better than with nullopt.

Take a record with an empty `localizedName`, an empty `bundlePath` and the `executablePath` "/Apps/Notes.app/Contents/MacOS/notes". Today `bundlePath()` and `localizedName()` both return nullopt. With the fallback, `bundlePath()` returns "/Apps/Notes.app" and `localizedName()` returns "Notes". A second record has both fields empty and the executable "/usr/local/bin/helper". Its name goes from nullopt to "helper", while its bundle path stays nullopt, because nothing in that path is a bundle.

The order of the sources matters. The reported name comes first, because only the desktop knows a localized name. Next comes the bundle folder, since its name is what a person sees for a bundled application. The executable's file name comes last, because inside a bundle it is often a technical spelling: in the first example it is "notes" in lower case, while the folder says "Notes". For an unbundled program it is the only name there is.

For the bundle path I want a strict test. The executable must lie directly in a folder called "MacOS", that folder directly in "Contents", and that one directly in a folder with the extension ".app". Searching upwards for any parent that ends in ".app" would be shorter, but it would also claim a script lying somewhere in a bundle's resources, and that is a guess. The strict form also handles a helper application nested in another bundle correctly, because it finds the inner folder that directly holds the helper's own "Contents".

Everything is done on the text of the paths with `std::filesystem::path`, and nothing touches the disk. These accessors are plain reads today, and a handle may outlive its application or even its bundle, so the answer should not depend on whether a file still exists. It also means that no `std::error_code` handling is needed: `parent_path`, `filename`, `stem` and `extension` only take the text apart.

I considered filling the gaps once in the constructor by writing into `record_`. That would save repeated work, but `record_` would then no longer be what the desktop reported, and a worked-out name could not be told from a reported one. The computation is a few string operations, so doing it in the accessor is cheap enough and leaves the constructor as it is.

I also considered taking a missing name from the current record, which the applications client can supply. The class description says that identity fields are the snapshot and only the state questions read the running table. Mixing the two would let a handle's name change during its life, and would make a simple accessor depend on the connection. The paths in the snapshot are fixed at construction, so a derived name is as stable as a reported one.

Some shapes of path need care. A bundle path with a slash at the end, such as "/Apps/Notes.app/", has an empty last component, so taking `filename` directly would find no name. I drop that empty component for the naming only, and `bundlePath()` still returns the reported text with its slash. For "Notes 1.2.app" the stem is "Notes 1.2", since only the last extension goes. A bundle folder without the ".app" extension keeps its whole name, so a dot in such a name costs nothing. The executable's file name is also kept whole, because "tool-1.2" must not become "tool-1".

A folder called just ".app" is treated by the standard library as a name without an extension. The strict test therefore refuses it as a bundle, which is sensible. An empty executable path produces empty components all the way up, so the bundle test fails, and the empty file name turns into nullopt through `nonEmpty`. The promise that these accessors never hand out an empty string therefore holds, and a record with no paths and no name answers as it does today.

`localizedName()` should ask `bundlePath()` and not the raw field, so that both fallbacks work together. Otherwise the first example would give "notes" from the executable while `bundlePath()` says "/Apps/Notes.app", which would look inconsistent. `bundleIdentifier()` and `executablePath()` stay as they are: an identifier cannot be read off a path, and nothing else in the record determines the executable.

Callers will notice the change in one way: where they got nullopt, they may now get a value. The return types stay optional, so code that handles a missing value keeps working. A caller that takes a missing bundle path to mean "unbundled" gets a different answer for executables in the standard bundle place, but there the new answer is the true one. The comment at the head of the source has to mention the fallback, and so does the one on `nonEmpty`, which speaks only of record fields although the helper will also take derived names.

Tests can construct a `ClientApplication` from a hand-made `AppRecord` and need no answer from the desktop for these accessors. They should pin the two records above, and a record with every field set whose values come back untouched. They should also cover a bundle path with a trailing slash, a nested helper bundle that yields the inner folder, an executable under "Contents/Resources" that yields no bundle path but still a name, and an entirely empty record that yields nullopt for both.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one running application from two sources: the record taken at
- * construction for identity, and the applications client for anything that can change. Commands go
- * out through the same client, addressed by the record's pid. Every call on that client sits in a
- * try block, so a `ClientError` never reaches the caller and turns into nullopt or false instead.
+ * construction for identity, and the applications client for anything that can change. A name or a
+ * bundle path that the record leaves empty is worked out from the paths it does hold, by their text
+ * alone: neither the desktop nor the file system is asked. Commands go out through the same client,
+ * addressed by the record's pid. Every call on that client sits in a try block, so a `ClientError`
+ * never reaches the caller and turns into nullopt or false instead.
  */
 #include "Platform/SimDesktop/ClientApplication.h"
 
@@ -10,15 +12,51 @@
 
 #include "SimDesktop/Client/ApplicationsClient.h"
 
+#include <filesystem>
+
 namespace Platform::Simulated {
 
 using SimDesktop::ClientError;
 
 namespace {
-// Turns an empty record field into nullopt, so the four text accessors below never hand out an
-// empty string.
+// Turns an empty text, be it a record field or a name taken from a path, into nullopt, so the four
+// text accessors below never hand out an empty string.
 std::optional<std::string> nonEmpty(const std::string &text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Whether the last component of `path` is named like a bundle: "Notes.app" is, "Notes" is not, and
+// neither is a bare ".app", which has no extension.
+bool isNamedLikeBundle(const std::filesystem::path &path) {
+    return path.extension() == ".app";
+}
+
+// The bundle folder an executable belongs to, told by the place bundles keep theirs:
+// "/Apps/Notes.app/Contents/MacOS/notes" belongs to "/Apps/Notes.app". Nullopt for an executable
+// anywhere else, also for one elsewhere inside a bundle.
+std::optional<std::string> bundlePathOf(const std::string &executablePath) {
+    const auto programs = std::filesystem::path(executablePath).parent_path();
+    const auto contents = programs.parent_path();
+    const auto bundle = contents.parent_path();
+    if (programs.filename() != "MacOS" || contents.filename() != "Contents" || !isNamedLikeBundle(bundle))
+        return std::nullopt;
+    return bundle.string();
+}
+
+// The name of a bundle folder as a person sees it: "/Apps/Notes 1.2.app" gives "Notes 1.2". A
+// folder without the ".app" extension keeps its whole name.
+std::optional<std::string> nameOfBundle(const std::string &bundlePath) {
+    std::filesystem::path folder(bundlePath);
+    // A slash at the end leaves an empty last component, which would hide the folder's name.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const auto name = isNamedLikeBundle(folder) ? folder.stem() : folder.filename();
+    return nonEmpty(name.string());
+}
+
+// The file name of an executable, whole: a dot in it may belong to a version, as in "tool-1.2".
+std::optional<std::string> nameOfExecutable(const std::string &executablePath) {
+    return nonEmpty(std::filesystem::path(executablePath).filename().string());
 }
 } // namespace
 
@@ -30,10 +68,21 @@
     return nonEmpty(record_.bundleId);
 }
 std::optional<std::string> ClientApplication::localizedName() const {
-    return nonEmpty(record_.localizedName);
+    if (auto reported = nonEmpty(record_.localizedName))
+        return reported;
+    // The bundle's name goes before the executable's, which is often a technical spelling. Asking
+    // `bundlePath` and not the record keeps the two answers in step when the bundle is derived.
+    if (const auto bundle = bundlePath()) {
+        if (auto name = nameOfBundle(*bundle))
+            return name;
+    }
+    return nameOfExecutable(record_.executablePath);
 }
 std::optional<std::string> ClientApplication::bundlePath() const {
-    return nonEmpty(record_.bundlePath);
+    // A reported path is handed out as it stands, with a slash at its end if it has one.
+    if (auto reported = nonEmpty(record_.bundlePath))
+        return reported;
+    return bundlePathOf(record_.executablePath);
 }
 std::optional<std::string> ClientApplication::executablePath() const {
     return nonEmpty(record_.executablePath);
